Many tests for the picture readers accept a picture after looking at a handful of its bytes, so a wrong channel, a shifted row or a damaged layer can go unnoticed. Where whole buffers are compared, a failure does not say which pixel is wrong. We want the decoded GVS pictures, composition layers and bitmaps in these tests checked in full, with the first wrong position reported. Coverage should also grow to single-pixel and single-column pictures, every run-length code at its exact limits, and bitmap rows 1 to 8 pixels wide. No existing check may become weaker.

The tests I am changing decode a picture and then judge it by samples. The run-length test reads a few positions of `out`, the BGR test reads one or two pixels, and the composition tests mostly look at sizes and bit counts. Each sample is right in itself, but a decoder can satisfy all of them and still put wrong bytes elsewhere.

`RunLengthCodes` shows the gap well. Its eight code bytes unpack to 129 sevens, two nines and the literals 1, 2 and 3. The present lines check the values at positions 129, 130, 131 and 133, but not position 132. The literal 2 belongs at `out[397]`, and a wrong byte there passes today. Of the bytes between the values, only `out[2]` and the slot after the last value are checked.

`UncompressedBgrTakesCeilOfAThird` has a similar hole. For a `dataSize` of 302, `pixels` is 101, so the present lines check that `px[100]` has alpha 255 and that `px[101]` is zero. The colour of the partial pixel is checked only when `dataSize` is 301. If the decoder dropped the second byte of that last pixel, the 302 case would still pass.

In the composition tests, only the first layer of `LayersBecomeChildren` has its pixels compared. The second layer is the raw BGR one, and only its offset, blend mode and width are checked. The nested test checks one bit count and one width, so a layer read from the wrong place but with plausible header fields could pass.

The type and compression test does compare whole buffers, but with `std::memcmp` inside `ASSERT_EQ`. When that fails, it prints a nonzero number and the type and compression pair. Somebody fixing a decoder then has to find out by hand whether one channel, one row or everything is wrong. The test also runs on a single picture size, the default of `Picture`.

I therefore want a small set of comparisons that the tests share. `FirstDifference` returns the index of the first byte that differs, or the length when none does. `PixelsAre` first compares the byte count implied by the surface's width, height and bit count, and then reports the column, the stored row and the byte within the pixel. It returns `testing::AssertionResult`, so the message appears directly under the failing `EXPECT_TRUE` and the caller can still append its own context.

Comparing two vectors with `EXPECT_EQ` would be shorter, but gtest normally abbreviates long containers and does not name the differing position. Keeping `memcmp` and adding more sampled pixels would only move the gap. I compute the expected size from width, height and bit count and not from `biSizeImage`, because for a bitmap that field may well still describe the padded file rows. The GVS test keeps its separate check of `biSizeImage`.

`HoldsPicture` applies the same idea to a `GvsPicture`. It knows that type 1 stores no alpha, so it expects 255 in every fourth byte, and that only type 2 brings a palette. A colour picture must end up with a null `palette` even if the file carried one. That rule already stands in the tests, so `APaletteInAColourPictureIsIgnored` and the layer checks can rely on the one function without losing anything.

`PaletteIs` compares all 1024 bytes. For a bitmap with fewer colours it pads the expectation with zeros. The 8-bit case in the bitmap test has eight colours and today checks only bytes 31 and 32. The test already says that the rest of the palette must read as zero, so I am checking the rule that is written there over its whole range.

For the 302-byte BGR case, the expected buffer starts as zeros, and each file byte `i` goes to `want[i / 3 * 4 + i % 3]`, with alpha set beside it. Byte 301 therefore lands in `want[401]`, the green channel of pixel 100, and everything past that pixel stays zero. If the decoder lost that byte and it was not zero, the message would name byte 1 of the pixel in column 1 of stored row 9, since the picture is 11 pixels wide. The special case for 301 follows from the same loop.

The run-length codes deserve a test that goes through all 256. A code below 0x80 copies `code + 1` literals, and any other repeats one value `257 - code` times. I use start 3 and step 4, the layout of an alpha channel, because there the last value is also the last byte of the buffer. Code 0x80 then needs exactly 516 bytes and code 0xFF needs 8. An exact fit must be accepted, a buffer one byte shorter refused, and a code whose final operand byte is absent refused as well. That last case lowers the count too, so the refusal cannot come from the count alone.

Bitmap padding needs a range of widths, because it depends on the width modulo four. Widths 1 to 8 go through each amount of padding twice, for 24-bit rows and for 8-bit ones. The 24-bit surface is also written with `WriteBitmapFile` and loaded again, so the writer meets the same row lengths. I check the size of the written file there, because a missing pad on the last row could otherwise go unnoticed when it is read back.

The existing write test gets its complete colour data compared. The present lines look at bytes 54, 56 and 57 and the padding of the first row, so the green byte 0xCD at offset 55 is not checked, nor are the later rows. The new expectation has four rows of nine colour bytes, each followed by three zeros. I expect the padding of the later rows to be zero as in the first, which is the one assumption the old check did not already make for all rows. After loading, all twelve pixels must match with alpha 255 and not just pixels 0 and 11.

Replacing a sampled check is safe only where the full comparison includes the same byte with the same value. That holds for the positions in the run-length test, the partial BGR pixel, the truncated bitmaps, the last index of the truncated 8-bit file and the palette bytes. The checks of layer offsets, blend modes and widths say something that pixels cannot, so they stay. Only test code changes, so the readers and the writer behave as before.

@@ -64,25 +64,84 @@
   return p;
 }
 
+// The index of the first byte of got that is not the wanted one, or want.size() when all agree.
+// got must hold at least want.size() bytes.
+std::size_t FirstDifference(const std::vector<uint8_t>& want, const uint8_t* got) {
+  return static_cast<std::size_t>(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+}
+
+// Compares the whole pixel buffer, given in buffer order, and names the first pixel that differs.
+testing::AssertionResult PixelsAre(const UDIB& s, const std::vector<uint8_t>& want) {
+  if (s.pixels == nullptr) return testing::AssertionFailure() << "the surface has no pixels";
+  const std::size_t pixelBytes = s.header.biBitCount / 8;
+  const std::size_t size = static_cast<std::size_t>(s.Width()) * s.Height() * pixelBytes;
+  // The sizes are compared first, so that the search below stays inside the surface.
+  if (size != want.size())
+    return testing::AssertionFailure() << "the surface has " << size << " bytes, not " << want.size();
+  const std::size_t at = FirstDifference(want, s.pixels);
+  if (at == want.size()) return testing::AssertionSuccess();
+  const std::size_t pixel = at / pixelBytes;
+  return testing::AssertionFailure() << "byte " << at % pixelBytes << " of the pixel in column "
+                                     << pixel % s.Width() << " of stored row " << pixel / s.Width()
+                                     << " is " << int(s.pixels[at]) << ", not " << int(want[at]);
+}
+
+// Compares all 1024 bytes of the palette; those beyond the wanted ones must be zero.
+testing::AssertionResult PaletteIs(const UDIB& s, std::vector<uint8_t> want) {
+  if (s.palette == nullptr) return testing::AssertionFailure() << "the surface has no palette";
+  want.resize(1024);
+  const std::size_t at = FirstDifference(want, s.palette);
+  if (at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "palette byte " << at << " is " << int(s.palette[at])
+                                     << ", not " << int(want[at]);
+}
+
+// Whether s is what reading p must give: its size, depth, pixels and palette.
+testing::AssertionResult HoldsPicture(const UDIB& s, const GvsPicture& p) {
+  if (s.Width() != p.width || s.Height() != p.height)
+    return testing::AssertionFailure() << "the surface is " << s.Width() << " x " << s.Height()
+                                       << ", not " << p.width << " x " << p.height;
+  const int bits = p.pixelType == 2 ? 8 : 32;
+  if (s.header.biBitCount != bits)
+    return testing::AssertionFailure() << "the surface has " << s.header.biBitCount << " bits, not " << bits;
+  std::vector<uint8_t> want = p.pixels;
+  // Type 1 stores no alpha: whatever the source picture had in its fourth byte, the decoded
+  // pixel is opaque.
+  if (p.pixelType == 1)
+    for (std::size_t i = 3; i < want.size(); i += 4) want[i] = 255;
+  const testing::AssertionResult pixels = PixelsAre(s, want);
+  if (!pixels) return pixels;
+  if (p.pixelType == 2) return PaletteIs(s, p.palette);
+  // A palette offset in a colour picture is ignored.
+  if (s.palette != nullptr) return testing::AssertionFailure() << "a colour picture has a palette";
+  return testing::AssertionSuccess();
+}
+
+// The 32-bit pixels that 24-bit ones are read as: the same colour bytes, each pixel opaque.
+std::vector<uint8_t> WithOpaqueAlpha(const std::vector<uint8_t>& colours) {
+  std::vector<uint8_t> v;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    v.push_back(colours[i]);
+    if (i % 3 == 2) v.push_back(255);
+  }
+  return v;
+}
+
 TEST(GvsGraphics, EveryPixelTypeAndCompressionDecodes) {
-  for (uint8_t type = 0; type < 3; ++type) {
-    for (uint8_t compression = 0; compression < 2; ++compression) {
-      const GvsPicture p = Picture(type, compression);
-      UDIB s;
-      ASSERT_TRUE(DecodeExact(BuildGvsGraphics(p), s)) << int(type) << "/" << int(compression);
-      EXPECT_EQ(s.header.biBitCount, type == 2 ? 8 : 32);
-      EXPECT_EQ(s.header.biSizeImage, p.pixels.size());
-      std::vector<uint8_t> want = p.pixels;
-      // Type 1 stores no alpha: whatever the source picture had in its fourth byte, the decoded
-      // pixel is opaque.
-      if (type == 1)
-        for (std::size_t i = 3; i < want.size(); i += 4) want[i] = 255;
-      ASSERT_EQ(std::memcmp(s.pixels, want.data(), want.size()), 0) << int(type) << "/" << int(compression);
-      if (type == 2) {
-        ASSERT_NE(s.palette, nullptr);
-        EXPECT_EQ(std::memcmp(s.palette, p.palette.data(), 1024), 0);
-      } else {
-        EXPECT_EQ(s.palette, nullptr);  // a palette offset in a colour picture is ignored
+  // A single pixel and a single column stand beside two wider pictures of odd width.
+  const struct {
+    int16_t width, height;
+  } shapes[] = {{7, 5}, {1, 1}, {1, 9}, {33, 4}};
+  for (const auto& shape : shapes) {
+    for (uint8_t type = 0; type < 3; ++type) {
+      for (uint8_t compression = 0; compression < 2; ++compression) {
+        const std::string what = std::to_string(type) + "/" + std::to_string(compression) + ", " +
+                                 std::to_string(shape.width) + " x " + std::to_string(shape.height);
+        const GvsPicture p = Picture(type, compression, shape.width, shape.height);
+        UDIB s;
+        ASSERT_TRUE(DecodeExact(BuildGvsGraphics(p), s)) << what;
+        EXPECT_EQ(s.header.biSizeImage, p.pixels.size()) << what;
+        EXPECT_TRUE(HoldsPicture(s, p)) << what;
       }
     }
   }
@@ -93,8 +152,7 @@
   p.palette.assign(1024, 0x5A);
   UDIB s;
   ASSERT_TRUE(DecodeExact(BuildGvsGraphics(p), s));
-  EXPECT_EQ(s.palette, nullptr);
-  EXPECT_EQ(std::memcmp(s.pixels, p.pixels.data(), p.pixels.size()), 0);
+  EXPECT_TRUE(HoldsPicture(s, p));
 }
 
 TEST(GvsGraphics, HeaderFieldsBecomeTheSurfaceState) {
@@ -152,13 +210,12 @@
   // Start 1 and step 3 put value i at out[1 + 3 * i], leaving the bytes between for other
   // channels. The return value is the input consumed, 4 + 8 = 12 bytes, and 0 means refusal.
   ASSERT_EQ(UnpackRunLengthChannel(out.data(), out.size(), 1, stream.data(), stream.size(), 3), 12u);
-  for (int i = 0; i < 129; ++i) ASSERT_EQ(out[1 + 3 * i], 7) << i;
-  EXPECT_EQ(out[2], 0xEE);
-  EXPECT_EQ(out[1 + 3 * 129], 9);
-  EXPECT_EQ(out[1 + 3 * 130], 9);
-  EXPECT_EQ(out[1 + 3 * 131], 1);
-  EXPECT_EQ(out[1 + 3 * 133], 3);
-  EXPECT_EQ(out[1 + 3 * 134], 0xEE);
+  std::vector<uint8_t> values(129, 7);
+  values.insert(values.end(), {9, 9, 1, 2, 3});
+  // Every byte that is not a value of this channel must still be the 0xEE from before.
+  std::vector<uint8_t> want(out.size(), 0xEE);
+  for (std::size_t i = 0; i < values.size(); ++i) want[1 + 3 * i] = values[i];
+  EXPECT_EQ(FirstDifference(want, out.data()), want.size());
   // A stream whose count runs past the data, or whose runs pass the buffer, is refused.
   EXPECT_EQ(UnpackRunLengthChannel(out.data(), out.size(), 1, stream.data(), stream.size() - 1, 3), 0u);
   // The last of the 134 values belongs at index 1 + 3 * 133 = 400, and a buffer of 400 bytes ends
@@ -166,6 +223,42 @@
   EXPECT_EQ(UnpackRunLengthChannel(out.data(), 1 + 3 * 133, 1, stream.data(), stream.size(), 3), 0u);
   const std::vector<uint8_t> dangling = {1, 0, 0, 0, 0x90};  // a repeat code without its byte
   EXPECT_EQ(UnpackRunLengthChannel(out.data(), out.size(), 0, dangling.data(), dangling.size(), 1), 0u);
+}
+
+TEST(GvsGraphics, EveryRunLengthCodeFillsExactlyItsCount) {
+  // These are the start and step of an alpha channel, whose last value is also the last byte of
+  // the buffer, so a buffer of count * step bytes fits exactly.
+  const std::size_t start = 3, step = 4;
+  for (int code = 0; code < 256; ++code) {
+    const bool repeat = code >= 0x80;
+    const std::size_t count = repeat ? 257 - code : code + 1;
+    // A repeat code is followed by one value, a literal code by all of its values. They count
+    // from 1 to at most 128 and so never equal the 0xEE of the untouched bytes.
+    std::vector<uint8_t> values(repeat ? 1 : count);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> stream;
+    testing_support::PutU32(stream, static_cast<uint32_t>(1 + values.size()));
+    stream.push_back(static_cast<uint8_t>(code));
+    stream.insert(stream.end(), values.begin(), values.end());
+
+    std::vector<uint8_t> out(count * step, 0xEE);
+    std::vector<uint8_t> want = out;
+    for (std::size_t i = 0; i < count; ++i) want[start + step * i] = values[repeat ? 0 : i];
+    ASSERT_EQ(UnpackRunLengthChannel(out.data(), out.size(), start, stream.data(), stream.size(), step),
+              stream.size())
+        << code;
+    ASSERT_EQ(FirstDifference(want, out.data()), want.size()) << code;
+
+    // One byte less in the buffer leaves no room for the last value.
+    EXPECT_EQ(UnpackRunLengthChannel(out.data(), out.size() - 1, start, stream.data(), stream.size(), step), 0u)
+        << code;
+    // Without its last byte the code is incomplete. The count is lowered to match, so that it
+    // agrees with the data; at most 128, it fits the low byte.
+    std::vector<uint8_t> cut(stream.begin(), stream.end() - 1);
+    cut[0] = static_cast<uint8_t>(values.size());
+    EXPECT_EQ(UnpackRunLengthChannel(out.data(), out.size(), start, cut.data(), cut.size(), step), 0u)
+        << code;
+  }
 }
 
 TEST(GvsGraphics, UncompressedBgrTakesCeilOfAThird) {
@@ -181,15 +274,14 @@
     for (int i = 0; i < 4; ++i) file[0x36 + i] = static_cast<uint8_t>(dataSize >> (8 * i));
     UDIB s;
     ASSERT_TRUE(DecodeExact(file, s)) << dataSize;
-    const uint32_t pixels = (dataSize + 2) / 3;
-    const uint32_t* px = s.GetPixels32();
-    EXPECT_EQ(px[pixels - 1] >> 24, 255u) << dataSize;
-    EXPECT_EQ(px[pixels], 0u) << dataSize;  // beyond the data the buffer is zero
-    // Byte 300 is the only one left for pixel 100. It becomes the blue channel, while green and
-    // red stay 0 and alpha is 255.
-    if (dataSize == 301) {
-      EXPECT_EQ(px[100], 0xFF000000u | file[dataOffset + 300]);
+    // A pixel with any byte in the data is opaque, and the colour bytes it lacks stay 0: with 301
+    // bytes pixel 100 has just its blue channel. Beyond the data the buffer is zero.
+    std::vector<uint8_t> want(p.pixels.size(), 0);
+    for (uint32_t i = 0; i < dataSize; ++i) {
+      want[i / 3 * 4 + i % 3] = file[dataOffset + i];
+      want[i / 3 * 4 + 3] = 255;
     }
+    EXPECT_TRUE(PixelsAre(s, want)) << dataSize;
   }
 }
 
@@ -215,7 +307,8 @@
   EXPECT_EQ(s.children[1].offsetY, 20);
   EXPECT_EQ(s.children[1].blendMode, 0);
   EXPECT_EQ(s.children[1].Width(), 2);
-  EXPECT_EQ(std::memcmp(s.children[0].pixels, a.pixels.data(), a.pixels.size()), 0);
+  EXPECT_TRUE(HoldsPicture(s.children[0], a));
+  EXPECT_TRUE(HoldsPicture(s.children[1], b));
 }
 
 TEST(GvsComposition, NestedCompositionChainsByItsOwnExtent) {
@@ -230,6 +323,9 @@
   ASSERT_EQ(s.children[0].childCount, 2u);
   EXPECT_EQ(s.children[0].children[1].header.biBitCount, 8);
   EXPECT_EQ(s.children[1].Width(), 4);
+  EXPECT_TRUE(HoldsPicture(s.children[0].children[0], a));
+  EXPECT_TRUE(HoldsPicture(s.children[0].children[1], b));
+  EXPECT_TRUE(HoldsPicture(s.children[1], c));
 
   std::vector<uint8_t> deep = BuildGvsGraphics(a);
   // Nine compositions wrapped around one picture are refused, while the two levels above are
@@ -356,12 +452,40 @@
   ASSERT_TRUE(DecodeExact(BuildBitmap(5, 2, 8, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1}, palette), s));
   EXPECT_EQ(s.header.biBitCount, 8);
   EXPECT_EQ(s.blendMode, kBlendCopy);
-  EXPECT_EQ(s.pixels[5], 5);  // rows of 5 bytes in the surface, 8 in the file
-  EXPECT_EQ(s.palette[31], 131);
-  EXPECT_EQ(s.palette[32], 0);
+  // Rows have 5 bytes in the surface, 8 in the file.
+  EXPECT_TRUE(PixelsAre(s, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
+  EXPECT_TRUE(PaletteIs(s, palette));
   // Rows are stored bottom row first, while y counts from the top. Row 0 is therefore the second
   // stored row, 5 6 7 0 1, and its column 4 holds 1; the first stored row would give 4.
   EXPECT_EQ(s.GetMaskValue(4, 0), 1);
+}
+
+// Widths 1 to 4 give a 24-bit row 1, 2, 3 and 0 bytes of padding and an 8-bit row 3, 2, 1 and 0;
+// widths 5 to 8 repeat that with longer rows.
+TEST(Bitmap, EveryRowPaddingIsReadAndWritten) {
+  TempDir dir;
+  const int32_t height = 3;
+  for (int32_t width = 1; width <= 8; ++width) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    const std::vector<uint8_t> rows24 = SomePixels(pixels * 3, width);
+    UDIB s;
+    ASSERT_TRUE(DecodeExact(BuildBitmap(width, height, 24, rows24), s)) << width;
+    EXPECT_TRUE(PixelsAre(s, WithOpaqueAlpha(rows24))) << width;
+
+    // The writer pads its rows in the same way, the last one too, which the size shows.
+    ASSERT_TRUE(WriteBitmapFile(u"rows.bmp", s)) << width;
+    const std::size_t rowSize = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    EXPECT_EQ(dir.ReadFile("rows.bmp").size(), 54 + rowSize * height) << width;
+    UDIB back;
+    ASSERT_TRUE(UDIB::LoadFile(u"rows.bmp", back)) << width;
+    EXPECT_TRUE(PixelsAre(back, WithOpaqueAlpha(rows24))) << width;
+
+    const std::vector<uint8_t> rows8 = SomePixels(pixels, 100 + width);
+    const std::vector<uint8_t> palette = SomePixels(1024, 200 + width);
+    ASSERT_TRUE(DecodeExact(BuildBitmap(width, height, 8, rows8, palette), s)) << width;
+    EXPECT_TRUE(PixelsAre(s, rows8)) << width;
+    EXPECT_TRUE(PaletteIs(s, palette)) << width;
+  }
 }
 
 TEST(Bitmap, DamagedBitmapsAreRefused) {
@@ -407,8 +531,7 @@
   for (std::size_t cut = 0; cut <= 3; ++cut) {
     UDIB s;
     ASSERT_TRUE(DecodeExact(std::vector<uint8_t>(f24.begin(), f24.end() - cut), s)) << cut;
-    EXPECT_EQ(s.GetPixels32()[3], 0xFF0C0B0Au) << cut;
-    EXPECT_EQ(s.GetPixels32()[5], 0xFF121110u) << cut;
+    EXPECT_TRUE(PixelsAre(s, WithOpaqueAlpha(rows24))) << cut;
   }
   std::vector<uint8_t> rows8 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   const std::vector<uint8_t> f8 = BuildBitmap(5, 2, 8, rows8, std::vector<uint8_t>(16, 1));
@@ -416,7 +539,8 @@
   // A row of 5 one-byte pixels has 3 bytes of padding. Cutting 3 bytes keeps the last index, 10;
   // cutting 4 loses it.
   ASSERT_TRUE(DecodeExact(std::vector<uint8_t>(f8.begin(), f8.end() - 3), s8));
-  EXPECT_EQ(s8.pixels[9], 10);
+  EXPECT_TRUE(PixelsAre(s8, rows8));
+  EXPECT_TRUE(PaletteIs(s8, std::vector<uint8_t>(16, 1)));
   EXPECT_FALSE(DecodeExact(std::vector<uint8_t>(f8.begin(), f8.end() - 4), s8));
 
   // No pixels: a 0 x 0 picture, and a 0 x 0 canvas holding it.
@@ -512,15 +636,19 @@
   EXPECT_EQ(f[34] | f[35] << 8, 48);  // biSizeImage = height × row size
   // Surface pixel 0 is written first, with blue before green and red, so rows keep their stored
   // order and are not flipped. Byte 57 is already the blue of the next pixel.
-  EXPECT_EQ(f[54], 0xEF);
-  EXPECT_EQ(f[56], 0xAB);
-  EXPECT_EQ(f[57], 0x33);
-  for (int i = 63; i < 66; ++i) EXPECT_EQ(f[i], 0) << i;  // padding of row 0
+  std::vector<uint8_t> colours = {0xEF, 0xCD, 0xAB};
+  while (colours.size() < 3 * 4 * 3) colours.insert(colours.end(), {0x33, 0x22, 0x11});
+  // Each of the four rows has 9 colour bytes and 3 zero bytes of padding.
+  std::vector<uint8_t> body;
+  for (std::size_t row = 0; row < 4; ++row) {
+    body.insert(body.end(), colours.begin() + 9 * row, colours.begin() + 9 * (row + 1));
+    body.resize(body.size() + 3);
+  }
+  EXPECT_EQ(FirstDifference(body, f.data() + 54), body.size());
 
   UDIB back;
   ASSERT_TRUE(UDIB::LoadFile(u"shot.bmp", back));
-  EXPECT_EQ(back.GetPixels32()[0], 0xFFABCDEFu);
-  EXPECT_EQ(back.GetPixels32()[11], 0xFF112233u);
+  EXPECT_TRUE(PixelsAre(back, WithOpaqueAlpha(colours)));
   EXPECT_EQ(back.blendMode, kBlendCopy);
 
   EXPECT_FALSE(WriteBitmapFile(u"no/such/folder/shot.bmp", s));
